The configuration-file keys of the prepaid billing page are written out twice, once where the page describes its registers and once where it describes the "[Pay Config]" section. A comment asks maintainers to keep the two in step, and nothing enforces it. A key changed or mistyped in one place only leaves the section naming a key that no field carries, so the configuration file can be neither saved nor loaded. Each key should be spelled once and serve both descriptions. Saved files must keep working: the key names, their order in the section and the register exchange stay as they are.

The page describes the same thirteen members twice. DescribeExchange attaches a key string to each field, or to each part of a packed time, and DescribePaySection lists thirteen key strings again for the file. The only link between the two lists is that the strings are equal, and the comment at the top of the file admits it by saying that they have to change together. The compiler cannot check that, because any string literal is acceptable in either place.

The cost of a mismatch is larger than one lost value. CKvLayout looks up a key among the fields of the page given to Fields, and its contract says that a key no field carries fails both the write and the read. The section is one part of the configuration file of the flow meters, so one wrong letter here would stop the whole file from being saved or loaded. The register exchange would go on working, which makes the mistake easy to miss when only the page itself is tried.

Take "lowprice" as an example. Today, if the string in the b.Float call at B + 7 becomes "valleyprice" and the list in DescribePaySection is forgotten, the section still asks for "lowprice", finds no field and fails. With one constant, kLowPriceKey, both functions receive the same text whatever it is, so the lookup cannot miss for that reason. A misspelled constant name does not compile, whereas a misspelled literal does.

For the eight period keys I use two arrays of four, kPeriodHourKeys and kPeriodMinuteKeys. The loop in DescribeExchange already selects the control ids from kPeriodHourIds and kPeriodMinuteIds by the index i, so the keys follow a pattern that is already there. The local Time table then holds only the two member references and the label. For i = 2 the present code takes "lowstarthour" and "lowstartminute" from the third row of times and places them at register B + 3. The new code takes the same two strings from element 2 of the arrays, for the same register. The price of this is that two more arrays depend on the order of the periods, so the comment above times has to name them too.

I considered letting DescribePaySection build a page plan and collect the keys from its fields. That would remove the second list completely, but it would also tie the order of the lines in the file to the order of the registers. A later rearrangement of the registers would then silently change the stored format. Moving the whole Time table to file scope is another option, but its references are bound to the members of one page object, so they would have to become pointers to members. That is more rewriting than the shared keys need.

The order of the section needs care, since the file is read line by line and the first line that does not match fails the read. The present list starts with "seperate", then gives hour and minute for peak start, peak end, valley start and valley end, then the three prices and "amountctrl". Adding kSeperateKey first, then the hour and minute key of each period in a loop, then the last four keys gives exactly that sequence. Keys is documented as calling Key for each entry in order, so mixing the two calls makes no difference to the result.

The spelling "seperate" stays as it is. It looks like a typing error, but it is the name that saved files carry, and correcting it would make those files unreadable. I put a remark about this beside the constants, because a single definition also makes such a correction temptingly easy. The comment at the top of the file that asks for two lists to be kept in step becomes false and has to be replaced.

A test should write the section from a page with known values and compare the thirteen keys and their order with literal text, not with the new constants, since a comparison with the constants would accept a changed spelling. It should also check that MissingKeys is empty and that reading the written text back restores the members. Distinct values for all eight hours and minutes, for example 8 and 30 for peak start, would expose two periods that had been exchanged in one of the arrays.

@@ -1,14 +1,29 @@
 /*
  * Binds the page's thirteen members to twelve registers and names the same members for the
  * configuration file. Every register is an offset from the base that the meter's type row selects,
- * so both register maps share one description. The key strings in DescribeExchange and
- * DescribePaySection are the same and have to change together.
+ * so both register maps share one description. DescribeExchange and DescribePaySection take the
+ * keys from the same constants below.
  */
 #include "pages/flow/mfpaydlg.h"
 
 #include "cfgfile/kvlayout.h"
 #include "core/types/typerow.h"
 #include "pages/flow/flowlists.h"
+
+namespace {
+
+// The keys of the section "[Pay Config]". Saved files carry these spellings, "seperate" included,
+// so they stay as they are.
+constexpr const char* kSeperateKey = "seperate";
+constexpr const char* kHighPriceKey = "highprice";
+constexpr const char* kLowPriceKey = "lowprice";
+constexpr const char* kNormalPriceKey = "normalprice";
+constexpr const char* kAmountCtrlKey = "amountctrl";
+// The hour and minute keys of the four periods, peak start first.
+constexpr const char* kPeriodHourKeys[4] = {"highstarthour", "highendhour", "lowstarthour", "lowendhour"};
+constexpr const char* kPeriodMinuteKeys[4] = {"highstartminute", "highendminute", "lowstartminute", "lowendminute"};
+
+}  // namespace
 
 const CListTable CMfPayDlg::kTariffs({"不分时", "分时"});
 const CListTable CMfPayDlg::kAmountCtrls({"关闭", "开启"});
@@ -25,7 +40,7 @@
     // The twelve registers are filled exactly: one choice, four packed times, three floats of two
     // registers each and one choice, 1 + 4 + 6 + 1.
     CRegBlock& b = plan.Block(B, 12);
-    b.List(B, m_seperate, "seperate", "分时计费", kTariffId).Entries(kTariffs);
+    b.List(B, m_seperate, kSeperateKey, "分时计费", kTariffId).Entries(kTariffs);
     // A period's hour and minute are named under the period ("峰值起始" of "峰值起始(时)"), as the
     // template's line shows them.
     static const CString kPeriods[4] = {"峰值起始", "峰值结束", "谷值起始", "谷值结束"};
@@ -34,38 +49,38 @@
     struct Time {
         int& hour;
         int& minute;
-        const char* hourKey;
-        const char* minuteKey;
         const char* hourLabel;
     };
-    // The order has to match kPeriods, kPeriodHourIds and kPeriodMinuteIds, because one index i
-    // selects from all of them and also gives the register B + 1 + i.
+    // The order has to match kPeriods, the keys in kPeriodHourKeys and kPeriodMinuteKeys and the
+    // controls in kPeriodHourIds and kPeriodMinuteIds, because one index i selects from all of
+    // them and also gives the register B + 1 + i.
     const Time times[] = {
-        {m_highstarthour, m_highstartminute, "highstarthour", "highstartminute", "峰值起始(时)"},
-        {m_highendhour, m_highendminute, "highendhour", "highendminute", "峰值结束(时)"},
-        {m_lowstarthour, m_lowstartminute, "lowstarthour", "lowstartminute", "谷值起始(时)"},
-        {m_lowendhour, m_lowendminute, "lowendhour", "lowendminute", "谷值结束(时)"},
+        {m_highstarthour, m_highstartminute, "峰值起始(时)"},
+        {m_highendhour, m_highendminute, "峰值结束(时)"},
+        {m_lowstarthour, m_lowstartminute, "谷值起始(时)"},
+        {m_lowendhour, m_lowendminute, "谷值结束(时)"},
     };
     for (int i = 0; i < 4; ++i) {
         const Time& t = times[i];
         // The hour part has weight 256 and the minute part weight 1: parts 8 and 30 make 8 * 256 +
         // 30 = 2078.
         b.Packed(B + 1 + i, RegEnc::kWord, t.hourLabel)
-            .Part(t.hour, 256, 256, kPeriodHourIds[i], RegBind::kList, t.hourKey)
+            .Part(t.hour, 256, 256, kPeriodHourIds[i], RegBind::kList, kPeriodHourKeys[i])
             .PartEntries(kFlowHourList)
             .PartLabel(CItemLabel(&kPeriods[i], "(时)"))
-            .Part(t.minute, 1, 256, kPeriodMinuteIds[i], RegBind::kList, t.minuteKey)
+            .Part(t.minute, 1, 256, kPeriodMinuteIds[i], RegBind::kList, kPeriodMinuteKeys[i])
             .PartEntries(kFlowMinuteList)
             .PartLabel(CItemLabel(&kPeriods[i], "(分)"));
     }
-    b.Float(B + 5, m_highprice, "highprice", "峰值单价", kHighPriceId);
-    b.Float(B + 7, m_lowprice, "lowprice", "谷值单价", kLowPriceId);
-    b.Float(B + 9, m_normalprice, "normalprice", "平值单价", kNormalPriceId);
-    b.List(B + 11, m_amountctrl, "amountctrl", "余量控制", kAmountCtrlId).Entries(kAmountCtrls);
+    b.Float(B + 5, m_highprice, kHighPriceKey, "峰值单价", kHighPriceId);
+    b.Float(B + 7, m_lowprice, kLowPriceKey, "谷值单价", kLowPriceId);
+    b.Float(B + 9, m_normalprice, kNormalPriceKey, "平值单价", kNormalPriceId);
+    b.List(B + 11, m_amountctrl, kAmountCtrlKey, "余量控制", kAmountCtrlId).Entries(kAmountCtrls);
 }
 
 void CMfPayDlg::DescribePaySection(CKvLayout& lay) {
-    lay.Section("[Pay Config]").Fields(*this);
-    lay.Keys({"seperate", "highstarthour", "highstartminute", "highendhour", "highendminute", "lowstarthour",
-              "lowstartminute", "lowendhour", "lowendminute", "highprice", "lowprice", "normalprice", "amountctrl"});
+    // Saved files hold the lines in this order, a period's hour before its minute.
+    lay.Section("[Pay Config]").Fields(*this).Key(kSeperateKey);
+    for (int i = 0; i < 4; ++i) lay.Key(kPeriodHourKeys[i]).Key(kPeriodMinuteKeys[i]);
+    lay.Keys({kHighPriceKey, kLowPriceKey, kNormalPriceKey, kAmountCtrlKey});
 }
